The settings file edit tests are hard to read and extend. The list of user-report edits spells out its nested type in full, and the same kind of edit is typed in two different ways. The random test buries its choices in one long loop: picking an element repeats the list and its size, the switch rows are an inline list beside a hand-counted 4, and the text cases stand out of order. Please tidy this so each part reads on its own. The checks, the edits tried and the way each seed's draws are used must stay as they are.

The two tests in this fixture do related work: both type texts into settings rows, save the image and load it again. The trouble lies in how the edits are expressed. The first test declares its table as a vector of pairs of a string and a vector of tuples, and that type says nothing about which number is the group and which is the row. The second test mixes drawing random numbers, choosing list elements, composing texts and applying edits in one loop body.

I start with the table. Two small aggregates are enough: `TypedEdit` with `group`, `row` and `text`, and `EditCase` with `what` and `edits`. Their members have the same order as the existing braces, so a row such as the one for "generator mode 2", with its single edit `{5, 1, "2"}`, initialises them without being rewritten. The values under test therefore stay exactly where they are, and only the declared type of `cases` changes.

`Type` then takes the whole list instead of one group, row and text. Today the loop over the cases unpacks every tuple just to pass its parts on, and the lines after that loop call `Type` twice by hand. With a list parameter both places have the same form, and the unpacking happens once, inside `Type`, next to the assertion that uses the parts.

This has one small consequence when something fails. `ASSERT_TRUE` returns only from `Type`, so at present a refused first text is followed by the next call, which still types its own text. With the loop inside `Type`, the first refusal ends that list. The test fails either way with the same group, row and text in the message, and later edits no longer run on an image that is already not the intended one. I state this in the comment on `Type`.

The last lines of the first test show that the result is the same. They read the regulator as type 130 with voltage nibble 1, type "1" on group 5 row 1, then "50" on group 5 row 2, and expect `RegImage[64]` to be 50. Passing `{{5, 1, "1"}, {5, 2, "50"}}` makes the same two `EditSettingValue` calls in the same order, so the expectation on byte 64 holds as before.

In the random test, the `pick` lambda returns a number below `n`, and three of its uses index a list with that list's own size. Mode rows, all rows and edge texts each name their list twice. The switch rows are worse: a temporary vector of 4, 8, 28 and 40 is built for each toggle and indexed with a literal 4. Adding a row there without changing the 4 would leave the new row untried, and no check would notice.

A small class, `RandomPicks`, owns the `std::mt19937` and offers `Below` for a plain number and `OneOf` for an element of a vector. `OneOf` takes the size from the list itself, so the two cannot disagree. I prefer this to a second lambda beside `pick`, because composing a text also needs the generator, and a function outside the test can take a `RandomPicks&` but cannot reach the test's local lambdas.

Composing the text becomes `RandomText`. It takes the group and row because one of its choices is `FormatSettingValue`, which yields what the cell shows so that it can be typed again. The edge texts move into it as a static table, since only the text choice uses them. The cases now run in order from 0 to 3, with the cell's own text as the default. Because `Below(5)` yields 0 to 4, that default means exactly 4, just as the old default meant exactly 3.

The sequences have to stay the same, because the comment above the test promises that a seeded failure repeats. The generator is still seeded with `seed * 1000` plus the type, so type 130 with seed 1 gives 1130 both before and after. The draws also keep their order: the length first, then for each edit its kind, then the row, then the text. `OneOf` makes exactly one draw, as the indexing it replaces did.

Two examples with concrete draws confirm this. If the generator returns 40 and then 7, the kind is 40 % 20 = 0 and the switch index is 7 % 4 = 3, so the old and the new lines both call `ToggleSwitchSetting(40)`. For a text, a draw of 25 selects case 0, and a following 29 gives 29 % 27 = 2 among the 27 edge texts, which is "-5" in both forms. A draw of 9 selects 4, the cell's own text, whether that is an explicit case or the default.

One detail deserves care. The calibration call draws three numbers in its arguments, and the text with tenths draws on both sides of a `+`. C++ does not fix the order of those draws, so different compilers may already build different values from the same seed. I keep these expressions in their present shape rather than naming intermediate values, because pinning an order could change which inputs some compiler tries today. That would be a change of test data, not a tidying.

No new test is needed, since the code being tidied is itself the test. What has to survive is what it checks: every case must still save and load as "loaded", byte 64 must still hold 50, each random sequence must still assert its round trip, and `taken` must still count only typed settings. Switch and calibration edits still leave the iteration through `continue`, so they add nothing to that count, and `DecodeRegulatorType` still follows every typed setting, whether it was taken or refused.

@@ -17,6 +17,18 @@
 
 namespace talvik {
 namespace {
+
+// A text typed on a row of a settings group.
+struct TypedEdit {
+    std::int32_t group;
+    std::int32_t row;
+    std::string text;
+};
+// Edits typed one after another, under the name a failure shows.
+struct EditCase {
+    std::string what;
+    std::vector<TypedEdit> edits;
+};
 
 class SettingsFileEditsTest : public ::testing::Test {
 protected:
@@ -49,15 +61,17 @@
         if (r.result != SettingsLoadResult::Loaded) return r.message;
         return RegImage == edited ? "loaded" : "loaded other bytes";
     }
-    static void Type(std::int32_t group, std::int32_t row, const std::string& text) {
-        ASSERT_TRUE(EditSettingValue(text, group, row).Taken()) << group << "/" << row << " " << text;
+    // The edits typed in turn; the first text refused fails the test and ends them.
+    static void Type(const std::vector<TypedEdit>& edits) {
+        for (const auto& [group, row, text] : edits)
+            ASSERT_TRUE(EditSettingValue(text, group, row).Taken()) << group << "/" << row << " " << text;
     }
     ScratchDir dir;
 };
 
 // The edits of a user's report, each of which made every file saved afterwards refused.
 TEST_F(SettingsFileEditsTest, AValueKeptWhenItsModeChangesStillLoads) {
-    const std::vector<std::pair<std::string, std::vector<std::tuple<int, int, std::string>>>> cases = {
+    const std::vector<EditCase> cases = {
         // Generator mode 2 alone: "Gen on below" keeps its voltage byte 118, above a SOC's 99.
         {"generator mode 2", {{5, 1, "2"}}},
         // A stop run time of 240 min under stop mode 14, then stop mode 0 (a voltage, at most 199).
@@ -73,13 +87,42 @@
     for (const auto& [what, edits] : cases) {
         SCOPED_TRACE(what);
         ReadRegulator(130, 1);
-        for (const auto& [group, row, text] : edits) Type(group, row, text);
+        Type(edits);
         EXPECT_EQ(SaveAndLoad(), "loaded");
     }
     ReadRegulator(130, 1);
-    Type(5, 1, "1");
-    Type(5, 2, "50");
+    Type({{5, 1, "1"}, {5, 2, "50"}});
     EXPECT_EQ(RegImage[64], 50);
+}
+
+// The random choices of one sequence of edits, drawn from its seed alone.
+class RandomPicks {
+public:
+    explicit RandomPicks(unsigned seed) : rng_(seed) {}
+    std::size_t Below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+    template <class T>
+    const T& OneOf(const std::vector<T>& list) { return list[Below(list.size())]; }
+
+private:
+    std::mt19937 rng_;
+};
+
+// A text to type on a row: an edge text, a number, or what the row shows.
+std::string RandomText(RandomPicks& picks, std::int32_t group, std::int32_t row) {
+    // Edge texts: empty, no number, negative, too large for any row, zeros, byte and nibble edges,
+    // the largest 16-bit values, a tenth alone.
+    static const std::vector<std::string> edges = {
+        "",    "abc", "-5",  "99999999999", "0",     "0.0",   "1",     "15",
+        "16",  "99",  "100", "125",         "199",   "240",   "250",   "252",
+        "255", "256", "999", "1000",        "25000", "65535", "65536", ".5",
+        "12.5", "25.5", "0.1"};
+    switch (picks.Below(5)) {
+    case 0: return picks.OneOf(edges);
+    case 1: return std::to_string(picks.Below(20));  // modes, nibbles, small values
+    case 2: return std::to_string(picks.Below(300));
+    case 3: return std::to_string(picks.Below(300)) + "." + std::to_string(picks.Below(10));
+    default: return FormatSettingValue(group, row);  // what the cell shows, typed again
+    }
 }
 
 // Random sequences of the editor's edits (seeded, so a failure repeats): every file saved loads,
@@ -89,12 +132,7 @@
     // code 8, and a Ruka on a 96 V bank.
     const std::vector<std::pair<int, int>> regulators = {{130, 1}, {5, 0},   {200, 4}, {220, 3},
                                                          {226, 0}, {245, 0}, {249, 0}, {140, 5}};
-    // Edge texts: empty, no number, negative, too large for any row, zeros, byte and nibble edges,
-    // the largest 16-bit values, a tenth alone.
-    const std::vector<std::string> edges = {"",    "abc", "-5",   "99999999999", "0",     "0.0",   "1",    "15",
-                                            "16",  "99",  "100",  "125",         "199",   "240",   "250",  "252",
-                                            "255", "256", "999",  "1000",        "25000", "65535", "65536", ".5",
-                                            "12.5", "25.5", "0.1"};
+    const std::vector<int> switches = {4, 8, 28, 40};  // setting indices of the switch rows
     std::vector<std::pair<int, int>> rows;  // every group and row
     for (int g = 1; g <= kSettingGroups; ++g)
         for (int r = 0; r < SettingGroupRows[static_cast<std::size_t>(g)]; ++r) rows.emplace_back(g, r);
@@ -105,32 +143,24 @@
     for (const auto& [type, voltage] : regulators) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE("type " + std::to_string(type) + ", seed " + std::to_string(seed));
-            std::mt19937 rng(seed * 1000 + static_cast<unsigned>(type));
-            auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+            RandomPicks picks(seed * 1000 + static_cast<unsigned>(type));
             ReadRegulator(type, voltage);
-            const std::size_t length = 1 + pick(60);
+            const std::size_t length = 1 + picks.Below(60);
             for (std::size_t e = 0; e < length; ++e) {
-                const std::size_t kind = pick(20);
+                const std::size_t kind = picks.Below(20);
                 if (kind == 0) {
                     // A switch row opened (its byte changes at once), or the calibration typed.
-                    ToggleSwitchSetting(std::vector<int>{4, 8, 28, 40}[pick(4)]);
+                    ToggleSwitchSetting(picks.OneOf(switches));
                     continue;
                 }
                 if (kind == 1) {
-                    CommitCalibrationText(std::to_string(static_cast<int>(pick(300)) - 150),
-                                          static_cast<int>(1 + pick(kCalibrationRows)), static_cast<int>(1 + pick(2)));
+                    CommitCalibrationText(std::to_string(static_cast<int>(picks.Below(300)) - 150),
+                                          static_cast<int>(1 + picks.Below(kCalibrationRows)),
+                                          static_cast<int>(1 + picks.Below(2)));
                     continue;
                 }
-                const auto [group, row] = kind < 7 ? modeRows[pick(modeRows.size())] : rows[pick(rows.size())];
-                std::string text;
-                switch (pick(5)) {
-                case 0: text = edges[pick(edges.size())]; break;
-                case 4: text = FormatSettingValue(group, row); break;  // what the cell shows, typed again
-                case 1: text = std::to_string(pick(20)); break;  // modes, nibbles, small values
-                case 2: text = std::to_string(pick(300)); break;
-                default: text = std::to_string(pick(300)) + "." + std::to_string(pick(10)); break;
-                }
-                taken += EditSettingValue(text, group, row).Taken() ? 1 : 0;
+                const auto [group, row] = kind < 7 ? picks.OneOf(modeRows) : picks.OneOf(rows);
+                taken += EditSettingValue(RandomText(picks, group, row), group, row).Taken() ? 1 : 0;
                 DecodeRegulatorType();  // as the grid's redraw does after every commit
             }
             ASSERT_EQ(SaveAndLoad(), "loaded");
